imageFromBGRA and imageFromBottomUpBGRA each carry their own image setup and row copy, differing only in which way they walk the source rows. Keep that work in one place, so the two cannot drift apart. Signatures and resulting pixels must stay the same.

Both functions create an uncleared ARGB image with SoftwareImageType, open it as writeOnly BitmapData, and memcpy width * 4 bytes into each line. The real difference is the source address for row y: imageFromBGRA starts at pixels and adds y * rowBytes, while imageFromBottomUpBGRA starts at last and subtracts y * rowBytes. The comment explaining why rows are copied singly, and why an uncleared image is safe, sits only in the first function although it applies to both.

I want one file-local function, imageFromRows, that takes the address of the picture's top row and a signed byte step to the row below. The forward case passes the pixels and a positive step; the bottom-up case passes last and a negative one. Having imageFromBottomUpBGRA call imageFromBGRA would look shorter, but its rowBytes is a size_t, so a backward step would depend on unsigned wraparound. Making the public parameter signed would change the interface, and tests already pass size_t strides. A std::ptrdiff_t in the private function avoids both problems and needs the cstddef header.

The addresses work out the same. For a forward source with width 2, height 3 and rowBytes 12, the present loop reads 8 bytes at offsets 0, 12 and 24, and a step of 12 gives the same offsets. For a bottom-up source of width 2 and height 3, rowBytes is 8 and last is at offset 16, so the present loop reads offsets 16, 8 and 0. A step of -8 from offset 16 reads exactly those. The negation has to happen after the conversion to std::ptrdiff_t, because negating the size_t first would wrap.

The bottom-up comment describes its example through the loop variable y, which no longer exists in that function, so it should speak of picture rows and memory rows instead. A test worth having gives every row a distinct colour and checks both orders, with padding in the forward source.

@@ -9,6 +9,7 @@
 #include "tests/support/PictureCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +54,11 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
-juce::Image imageFromBGRA(const void* pixels, int width, int height, size_t rowBytes)
+namespace
+{
+// `top` is the picture's top row and `step` the distance in bytes to the row below it, which is
+// negative when the bottom row comes first in memory.
+juce::Image imageFromRows(const uint8_t* top, std::ptrdiff_t step, int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
@@ -61,22 +66,23 @@
     // both differ from width * 4. The image was created uncleared, which is fine as each row is
     // overwritten in full.
     for (int y = 0; y < height; ++y)
-        std::memcpy(data.getLinePointer(y), static_cast<const uint8_t*>(pixels) + size_t(y) * rowBytes,
-                    size_t(width) * 4);
+        std::memcpy(data.getLinePointer(y), top + y * step, size_t(width) * 4);
     return image;
+}
+} // namespace
+
+juce::Image imageFromBGRA(const void* pixels, int width, int height, size_t rowBytes)
+{
+    return imageFromRows(static_cast<const uint8_t*>(pixels), std::ptrdiff_t(rowBytes), width, height);
 }
 
 juce::Image imageFromBottomUpBGRA(const void* pixels, int width, int height)
 {
     const size_t rowBytes = size_t(width) * 4;
-    // Points at the final row in memory, which is the top of the picture. With height 3, y = 0
-    // reads row 2 and y = 2 reads row 0.
+    // Points at the final row in memory, which is the top of the picture. With height 3, picture
+    // row 0 comes from memory row 2 and picture row 2 from memory row 0.
     const auto* last = static_cast<const uint8_t*>(pixels) + rowBytes * size_t(height - 1);
-    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data.getLinePointer(y), last - size_t(y) * rowBytes, rowBytes);
-    return image;
+    return imageFromRows(last, -std::ptrdiff_t(rowBytes), width, height);
 }
 
 std::string writeOutput(const juce::Image& image, const std::string& area, const std::string& fileName)
